When a palette file is rejected, the message box gives only a general error and the palette name, for instance "Error in PALETE_TYPE definitions on RIOS". It does not say whether the key is missing, has no value or has a value the viewer does not accept. For classes and ranges it does not show an offending line.

Give the reason on an extra line below the present text, quoting what the file holds, so that whoever wrote the palette can correct it. Keep the present two lines and the 199 character limit, shortening the palette name further if needed. The message for a file that cannot be opened stays the same.

Every palette error goes through Fail, which sets kind to kDefault and, with reportErrors, shows the error, the palette name and "Palette set to DEFAULT". The user learns which part of the file was refused, but not why. The code knows more than it says: in Read, typeRead is false both when FindKey finds no PALETTE_TYPE line and when the value contains none of the accepted words, and both cases end in the same text. APPLICATION is handled in the same way.

The three table readers have the same problem one step later. Read gets a bool from ReadClasses, ReadRanges and ReadMultiples, and turns false into "Error reading classes in", "Error reading ranges in" or "Error reading value in". The last one does not even name the key that holds the value, so the author of the file has to guess that MULTIPLES_OF is meant.

The obvious design is to give Fail a second parameter and let the readers return a reason. Fail and the three readers are private members declared in the header, however, and I want this to stay within the implementation file. So I leave those signatures alone and work out the reason with local functions at the point where Read already knows that something failed. The stream has to be seekable anyway, and FindKey rewinds it, so reading the text a second time is possible. It costs one more pass over a small file, and only on the error path.

KeyReason looks the key up again with the same limit that the reader uses and separates three cases: no such line, a line without a value, and a value that is not accepted. In the last case it quotes the value and states what is expected. Because it does its own lookup, it quotes the text as written in the file, whereas the local value in Read has been converted to upper case by then. The same function serves PALETTE_TYPE, APPLICATION and MULTIPLES_OF.

EntryReason covers the tables. ReadClasses and ReadRanges should return false only when no entry at all was taken, which I infer from their role here. If so, the first line that is neither blank, nor a comment, nor a key line is a line that was not read as an entry, and I can quote it without parsing it again. If there is no such line, the reason is "No entry lines". I strip the comment for ranges as well, even though the range reader probably keeps it for the label, because otherwise an opening comment line would be quoted as the culprit.

That quoted line is not necessarily the one the author cares about: a stray line of prose above the table would be shown first. I accept this, because the wording only claims that the line was not read as the named fields, and the fields tell the author what an entry needs. Reporting all bad lines would not fit in a message of this size.

Take a file RIOS.CLR with "PALETTE_TYPE = CLASES", where one S is missing. Today the box says "Error in PALETE_TYPE definitions on RIOS" and then "Palette set to DEFAULT". With the change a third line follows: PALETTE_TYPE is "CLASES", not CLASSES, RANGES or MULTIPLES. If the key is absent, the third line is "No PALETTE_TYPE line" instead.

The second example is a decimal comma. Numbers in these files are always written with a decimal point, so for "MULTIPLES_OF = 0,5" the scanner takes 0 and stops at the comma, and the palette is refused. Today the text is "Error reading value in RIOS" with the DEFAULT line. Now it also says: MULTIPLES_OF is "0,5", not a number of 0.001 or more. Seeing the comma quoted is what makes this mistake recognisable.

The reason goes after "Palette set to DEFAULT" rather than between the error and the name. That reads slightly less naturally, but it leaves the first two lines exactly as they are for an ordinary name, including the spelling PALETE_TYPE, so a check on the start of the text still holds. A check that compares the whole text for one of these five errors would have to expect the extra line, and I still have to look for such checks.

The 199 character limit needs care, because room is an unsigned subtraction. The error with its trailing space takes 36 characters for PALETTE_TYPE and the DEFAULT line takes 23, which leaves 140 for the name today. The "CLASES" reason with its line feed takes 59 more, so the name keeps 81. Excerpt caps quoted text at 40 characters, which makes the longest PALETTE_TYPE reason 93 with the line feed and still leaves 47 for the name. The subtraction therefore cannot wrap around, and a very long name is simply cut earlier than before.

What happens to the palette does not change. The local failBecause in Read sets kind to kDefault just as Fail does, shows nothing without reportErrors, and leaves the number of boxes as it is: a file with both a bad type and a bad application still gives two. Fail remains for errors without a further reason and passes an empty one, so its text has the same two lines as today. Both now share ShowPaletteError, which keeps the caption and the cutting of the name in one place.

Tests should pin down the three forms for a key, namely absent, empty and not accepted, and "0,5" for MULTIPLES_OF. For the tables, a ranges file that opens with a comment and then holds only "0 10 RED 2" should quote that entry and not the comment, and a file without any table lines should give "No entry lines". A name of 200 characters combined with a long bad value should produce exactly 199 characters with the reason intact. A path that does not exist should give the present two lines and nothing more.

@@ -39,6 +39,8 @@
 constexpr size_t kTitleLimit = 40;
 // The message box text is kept within this many characters.
 constexpr size_t kMessageLimit = 199;
+// Longest piece of the file's own text quoted in a message.
+constexpr size_t kExcerptLimit = 40;
 
 const char* const kKeys[] = {"PALETTE_TITLE",   "PALETTE_TYPE",       "APPLICATION",   "DEFAULT_COLOR",
                              "DEFAULT_WIDTH",   "DEFAULT_PEN",        "DEFAULT_DEFINITION",
@@ -144,6 +146,51 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Text of the file as a message quotes it: without the blanks and line end
+// around it, at most kExcerptLimit characters. Empty for a blank text.
+std::string Excerpt(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(blanks) + 1;
+  return text.substr(start, std::min(end - start, kExcerptLimit));
+}
+
+// Why the value of a key was refused: no such line, no value, or a value
+// other than the expected ones.
+std::string KeyReason(std::FILE* file, const std::string& key, int limit, const char* expected) {
+  std::string value;
+  if (!FindKey(file, key.c_str(), limit, value)) return "No " + key + " line";
+  const std::string excerpt = Excerpt(value);
+  if (excerpt.empty()) return key + " has no value";
+  return key + " is \"" + excerpt + "\", not " + expected;
+}
+
+// Why a table without a single entry was refused: quotes the first line that
+// is neither blank, nor a comment, nor a key line.
+std::string EntryReason(std::FILE* file, int limit, const std::string& fields) {
+  std::rewind(file);
+  std::string line;
+  while (ReadPiece(file, limit, line)) {
+    StripComment(line);
+    const std::string excerpt = Excerpt(line);
+    if (excerpt.empty() || IsKeyLine(line)) continue;
+    return "Not read as " + fields + ": \"" + excerpt + "\"";
+  }
+  return "No entry lines";
+}
+
+// Shows "<error> <palette name>\nPalette set to DEFAULT" and the reason, unless
+// empty, on a line below. The name is cut so that the whole text stays within
+// the message limit; errors and reasons are short enough to leave it room.
+void ShowPaletteError(const std::string& error, const std::string& name, const std::string& reason) {
+  const std::string head = error + " ";
+  std::string tail = "\nPalette set to DEFAULT";
+  if (!reason.empty()) tail += "\n" + reason;
+  size_t room = kMessageLimit - head.size() - tail.size();
+  CurrentUi().ShowMessage("COLOR PALETTE ERROR MESSAGE", head + name.substr(0, room) + tail);
+}
+
 }  // namespace
 
 PvPaleta::PvPaleta(const std::string& name, bool reportErrors) : reportErrors(reportErrors) { Load(name); }
@@ -199,6 +246,12 @@
 void PvPaleta::Read(std::FILE* file) {
   std::string value;
   if (FindKey(file, "PALETTE_TITLE", 40, value)) title = value;
+
+  // As Fail, but also tells the user the reason.
+  auto failBecause = [this](const char* error, const std::string& reason) {
+    kind = kDefault;
+    if (reportErrors) ShowPaletteError(error, paletteName, reason);
+  };
 
   bool typeRead = false;
   if (FindKey(file, "PALETTE_TYPE", 99, value)) {
@@ -214,7 +267,10 @@
       typeRead = false;
     }
   }
-  if (!typeRead) Fail("Error in PALETE_TYPE definitions on");
+  if (!typeRead) {
+    failBecause("Error in PALETE_TYPE definitions on",
+                KeyReason(file, "PALETTE_TYPE", 99, "CLASSES, RANGES or MULTIPLES"));
+  }
 
   bool applicationRead = false;
   if (FindKey(file, "APPLICATION", 99, value)) {
@@ -230,7 +286,10 @@
       applicationRead = false;
     }
   }
-  if (!applicationRead) Fail("Error in APPLICATION definitions on");
+  if (!applicationRead) {
+    failBecause("Error in APPLICATION definitions on",
+                KeyReason(file, "APPLICATION", 99, "VALUE, TYPE or SUBTYPE"));
+  }
 
   FindColourKey(file, "DEFAULT_COLOR", defaultColour);
   FindIntKey(file, "DEFAULT_WIDTH", defaultWidth);
@@ -240,13 +299,22 @@
   defaultDefinition = value;
   switch (kind) {
     case kClasses:
-      if (!ReadClasses(file)) Fail("Error reading classes in");
+      if (!ReadClasses(file)) {
+        failBecause("Error reading classes in",
+                    EntryReason(file, kClassesPiece, "class, colour, width and pen"));
+      }
       break;
     case kRanges:
-      if (!ReadRanges(file)) Fail("Error reading ranges in");
+      if (!ReadRanges(file)) {
+        failBecause("Error reading ranges in",
+                    EntryReason(file, kRangesPiece, "lower and upper bound, colour, width and pen"));
+      }
       break;
     case kMultiples:
-      if (!ReadMultiples(file)) Fail("Error reading value in");
+      if (!ReadMultiples(file)) {
+        failBecause("Error reading value in",
+                    KeyReason(file, "MULTIPLES_OF", 20, "a number of 0.001 or more"));
+      }
       break;
     default:
       kind = kDefault;
@@ -341,13 +409,7 @@
 
 void PvPaleta::Fail(const char* error) {
   kind = kDefault;
-  if (!reportErrors) return;
-  // "<error> <palette name>\nPalette set to DEFAULT", the name cut so that
-  // the whole text stays within the message limit.
-  const std::string tail = "\nPalette set to DEFAULT";
-  std::string head = std::string(error) + " ";
-  size_t room = kMessageLimit - head.size() - tail.size();
-  CurrentUi().ShowMessage("COLOR PALETTE ERROR MESSAGE", head + paletteName.substr(0, room) + tail);
+  if (reportErrors) ShowPaletteError(error, paletteName, std::string());
 }
 
 void PvPaleta::Lookup(int32_t type, int32_t subtype, float value, Colour& colour, int32_t& width) const {
